When a full restyle gives the focused element, or one of its ancestors, display none, the document keeps the focus on it, so a field that is no longer shown can still be the keyboard target. Such a restyle should take the focus away before OnChange fires, with :focus-within styling following.

Restyle computes every style again, builds the render tree and fires OnChange, but it does not look at FocusedElement between those steps. The view runs a restyle whenever the host's media features change the answer of a media query, so narrowing a window can be enough to hide a panel that holds the focused text field. The field then has no box, yet FocusedElement still points to it, and key handling probably still sends it what the user types. The selection is already dropped by every restyle; the focus should survive one, except in this case.

The test has to come after ComputeWholeTree, because only the new styles say what is hidden. I also put it after BuildRenderTree, because the input entries are documented to do nothing without a render tree. UnderDisplayNone is the right question: it covers the element and its ancestors, and it is narrower than CanTakeFocus, which would also take the focus from an element for reasons unrelated to the restyle. SetFocus(nullptr) is better than ForgetElement here, because the element stays in the document and should lose :focus and hear of the blur.

Losing the focus can change styles again, for example a panel's :focus-within rule, so RefreshDynamic has to follow. That refresh may change a display value, which normally goes through MarkDirty, but MarkDirty returns at once while rebuilding_ is set. I therefore call RebuildRenderTree explicitly. This costs a second tree build, but only in the restyle that actually hides the focused element. OnChange still fires once, and its handler already finds the focus gone.

Take an input inside a div that gets display none below 600 pixels, with the input focused at 800. After a restyle at 500, FocusedElement is still the input today; with the change it is nullptr. If the restyle happens at 700 instead, the div stays displayed and the focus stays on the input in both cases. A test should pin both widths, the value of FocusedElement inside the OnChange handler, and an outer element whose display depends on :focus-within, to show that the render tree matches the refreshed styles. It should also check that widening the window again does not bring the focus back.

@@ -112,7 +112,8 @@
 
 // The order matters: the render tree goes before the elements its boxes point to, and generated
 // and anonymous elements go before styles are reset, since the new pass makes its own. The
-// selection does not survive a restyle.
+// selection does not survive a restyle. The focus does, unless the new styles give its element or
+// an ancestor display none: what is not shown must not go on taking keys.
 void TGlimmetDocument::Restyle() {
     if (!root_) return;
     rebuilding_ = true;
@@ -149,6 +150,18 @@
     declaredStyles_.EndPass();
     ComputeWholeTree();
     BuildRenderTree();
+    // Judged by the new styles, and only once the tree stands, since the input entries do nothing
+    // without one.
+    if (FocusedElement && UnderDisplayNone(FocusedElement)) {
+        SetFocus(nullptr);
+        // An ancestor may have matched :focus-within, so what depended on it is styled again. The
+        // redraw areas are not used, as OnChange below stands for the whole document.
+        std::vector<TGlimmetPosition> redraw;
+        RefreshDynamic(redraw);
+        // MarkDirty has no effect while rebuilding_ is set, so a display changed by the refresh
+        // would not reach the tree by itself.
+        RebuildRenderTree();
+    }
     // rebuilding_ is still set here, so an Invalidate or MarkDirty called from the handler has no
     // effect.
     if (OnChange) OnChange(*this);
